When the server that holds a remote skill package is rate limiting or temporarily down, it answers with HTTP 429 or 503 and often says in its Retry-After header how long to wait. The error we show gives just the status, so the user has to guess when to try again. For these two statuses, please include the server's stated wait in readable form, and keep the present message when no wait is given.

When the transfer itself succeeds but the status is not a success, `download_package` fails with `status_message(status)`. That function knows the status number and nothing else about the answer. It adds a helpful sentence for 401 and 403, while every other status gets the bare line with the code and its reason phrase. A 429 or 503 is different from, say, a 404, because trying again later is likely to work and the server may have said when. That hint is in the Retry-After header, which the present code never asks for, so it is lost.

I read the hint with `CURLINFO_RETRY_AFTER` right where the status failure is reported, and pass it to `status_message` as a second argument. The alternative is a header callback that parses the text by hand, but the header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. Waiting and repeating the request inside `download_package` is another option, but it would keep the caller blocked for a time the server chooses. Telling the user leaves that decision with them. I limit the sentence to 429 and 503, since those are the failures where the header plainly means "come back later".

Take a 429 with `Retry-After: 90`. Today the message is "Failed to download remote skill package: HTTP 429 Too Many Requests". With the change, the same text is followed by ". The server asks to wait 90 seconds before trying again". For a 503 with a value of 150, the sentence says "3 minutes": from 120 seconds on I count in minutes and round up, because rounding down to 2 would send the user back too early. A value of 1 gives "1 second", so the singular reads correctly.

Without the header libcurl reports 0, and a date that has already passed gives no useful wait either, possibly even a negative number in some libcurl versions. The condition `retry_after > 0` covers both, and the message then stays exactly as it is now. The 401 and 403 branch comes first and keeps its text. If curl itself reports an error, the earlier return on `rc` still wins, so a broken transfer is described as before. One thing still has to be checked: whether libcurl keeps a Retry-After value from a redirect when the final answer has none. That should be rare, and the result would be an unneeded hint on a request that failed anyway.

The skills command passes on the result of `install_remote_skill`, so the longer text should reach the user without any change there. A test should pin down a 429 with a wait in seconds, a 503 whose wait is rounded up to minutes, a 503 without the header, and a 404 that carries the header but keeps its plain message. A date in the header depends on the clock, so a test should use one in the past and expect no added sentence.

@@ -68,7 +68,18 @@
   return total;
 }
 
-std::string status_message(long status) {
+// Puts a wait into words. From two minutes on it counts in minutes and rounds up, so the user is
+// not sent back before the server is ready: 150 seconds become "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// `retry_after` is the wait in seconds that the server asked for; 0 or less means that there is
+// none to report. It is mentioned only for the two statuses where a later attempt is expected to
+// work.
+std::string status_message(long status, curl_off_t retry_after) {
   const std::string code = fmt::format("{} {}", status, http_reason_phrase(status));
   if (status == 401 || status == 403)
     return fmt::format(
@@ -76,6 +87,10 @@
         "link "
         "that requires a temporary signed URL",
         code);
+  if ((status == 429 || status == 503) && retry_after > 0)
+    return fmt::format(
+        "Failed to download remote skill package: HTTP {}. The server asks to wait {} before trying again",
+        code, wait_text(retry_after));
   return fmt::format("Failed to download remote skill package: HTTP {}", code);
 }
 
@@ -279,7 +294,13 @@
   if (rc != CURLE_OK) return fail(fmt::format("Failed to download remote skill package: {}", reason));
   // An HTTP error status alone leaves `rc` at CURLE_OK, because curl is not told to fail on it, so
   // the status needs its own test.
-  if (!is_success(status)) return fail(status_message(status));
+  if (!is_success(status)) {
+    // curl accepts both forms of the Retry-After header, a number of seconds and a date, and gives
+    // the wait in seconds. The value is 0 when the server sent no such header.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+    return fail(status_message(status, retry_after));
+  }
   // Closing can reveal a delayed write error, for example on a network file system, so success is
   // reported only after it. The earlier returns leave closing to the destructor.
   if (const int err = d.fd.close_checked(); err != 0)
